Nearly all texts that go through `MultiByteToWideChar` and `WideCharToMultiByte` consist of seven-bit characters, yet most calls still convert them one unit at a time. From UTF-8 to wide there is no shortcut. The other direction has one, but loses it when the caller asks for the needed size with capacity 0, when the target is too small, or when a single other character occurs in the text. Please make stretches of seven-bit characters cheap in both directions, for measuring as well as for writing, and also in mixed texts. Return values, written units and error codes must stay as they are.

`WideCharToMultiByte` already states the fact that matters here: nearly all texts are of seven-bit characters, and these are themselves in either encoding. It uses that fact in one narrow case only. The whole text has to pass `IsAscii`, and its size has to be at most `capacity`. Everything else goes through a loop that calls `PutUtf8` for each unit.

The size condition is what hurts most. Callers in this program usually ask for the length first, with a null target and capacity 0, and convert afterwards. A non-empty text never satisfies `whole.size() <= 0`, so the measuring call scans the whole text in `IsAscii`, throws that answer away, and then walks the text again unit by unit. The cheapest question gets the slowest path.

The opposite direction has no shortcut. `MultiByteToWideChar` calls `TakeCharacter` for each character, and that function builds a `Lead` through `LeadOf` even for a plain letter. For a byte below 0x80, the result is simply the byte itself with nothing following.

The third weakness is that the shortcut is all or nothing. One accented letter in a long path sends all the other characters through the slow loop too. So I want to decide by stretches of text rather than by whole texts.

The smallest repair would be to return `whole.size()` early when the capacity is 0 and to copy the `IsAscii` test into the other function. That leaves mixed texts slow, and it adds a second special case beside each general loop. I prefer one loop, `Convert`, that serves both directions. It takes the run of seven-bit characters at the front of the text, puts it in one go, then handles characters one by one until the next seven-bit unit, and repeats.

Measuring and writing a run then differ in a single place, the new `Target::PutAscii`. If there is room left, it copies as much of the run as fits, and in any case it adds the size of the full run to `m_count`. With a null target and capacity 0, the test `m_count < m_capacity` is false from the start, so no pointer arithmetic happens on the null pointer. The same test protects a target that is already full.

Take `L"Rotor"` with length 5 and capacity 3. Today 5 is not at most 3, so the loop puts five units and the count ends at 5. `Result` finds 5 greater than 3, sets `ERROR_INSUFFICIENT_BUFFER`, and returns 0. In the new form `TakeAscii` returns all five units, `PutAscii` writes the first three and raises the count to 5, and `Result` reaches the same answer. I keep the truncated write on purpose, because a caller could notice if the buffer stayed untouched.

Now take a wide text of 1000 plain letters that is measured with capacity 0. Today that is one complete scan followed by 1000 calls of `PutUtf8`. With a block size of 16, `TakeAscii` checks 62 blocks, which covers 992 units, then looks at the last 8 singly, and `PutAscii` adds 1000 to the count once. Both forms return 1000.

The block size is a compromise. The existing scan has no early end so that several units can be handled at a time, and I want to keep that property inside a block. A scan over the whole remaining text would be wrong for mixed texts, though, because it would run to the end again at the start of each run. With blocks, a failed check wastes at most 16 units, after which single steps find the exact end of the run.

For a mixed example, take the wide text `L"caf\u00E9 1"` with length 6, measured with capacity 0. Today all six units pass through `PutUtf8`, and the count is 7 because U+00E9 needs two bytes. In the new loop, `caf` counts 3 as a run, U+00E9 adds 2 through `PutCharacter`, and the run made of the space and the digit adds 2 more, which is 7 again.

The loop always makes progress. If the front unit is seven-bit, `TakeAscii` takes at least that one. If it is not, the run is empty and the inner loop takes at least one character. This matters for malformed UTF-8 as well: whatever `TakeCharacter` leaves at the front after a broken sequence is tested afresh by `IsAscii`, so a plain letter after a stray lead byte simply starts the next run.

Since runs are taken first, `LeadOf` and the UTF-8 writer never receive a seven-bit character any more, and their branches for it would be dead. I drop these branches and state the precondition in comments. To let one template serve both directions, `PutUtf8` becomes an overload of `PutCharacter`, and the wide side gets its own `TakeCharacter`, which makes the `IsCharacter` check that now sits in the loop. Surrogates and values beyond the last code point thus still become the replacement character.

The unit test has to work for both unit types. Casting a negative `char` to `unsigned` gives a very large value, so bytes from 0x80 upwards fail the comparison with 0x80 whether `char` is signed or not. The handling of length -1 moves into `WholeText`, which counts the terminating zero as today. That zero is itself a seven-bit unit, so it ends up in the last run. The resetting of `usedDefault` stays in front of the conversion.

The tests should compare measuring with writing in both directions. Useful lengths are 15, 16, 17 and 33 units, with a non-ASCII character placed first, last, and on either side of a block boundary. A target that ends in the middle of a run should pin down the units written, the return value 0 and the error code. A broken UTF-8 sequence directly followed by a letter should still give the replacement character and then the letter.

@@ -1,14 +1,15 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t last = 0x10FFFF;
+/// How many units are looked at together for whether all are seven-bit characters.
+constexpr std::size_t blockSize = 16;
 
 bool IsCharacter(char32_t code) {
     return code <= last && !(code >= 0xD800 && code <= 0xDFFF);
@@ -25,6 +26,17 @@
             m_units[m_count] = unit;
         }
         ++m_count;
+    }
+
+    /// Puts a text of seven-bit characters, which are the same units in both encodings.
+    template <class Source>
+    void PutAscii(std::basic_string_view<Source> text) {
+        if (m_count < m_capacity) {
+            const auto fitting = text.substr(0, static_cast<std::size_t>(m_capacity - m_count));
+            std::transform(fitting.begin(), fitting.end(), m_units + m_count,
+                           [](Source unit) { return static_cast<Unit>(unit); });
+        }
+        m_count += static_cast<int>(text.size());
     }
 
     /// @return how many units there are; 0 when they have no room
@@ -50,10 +62,8 @@
     char32_t least;
 };
 
+/// @param byte  no seven-bit character
 Lead LeadOf(unsigned char byte) {
-    if (byte < 0x80) {
-        return {0, byte, 0};
-    }
     if (byte >= 0xC2 && byte < 0xE0) {
         return {1, byte & 0x1FU, 0x80};
     }
@@ -66,7 +76,7 @@
     return {0, replacement, 0};
 }
 
-/// Takes the character at the begin of a text off it.
+/// Takes the character at the begin of a text off it. It must not be a seven-bit one: TakeAscii is for those.
 char32_t TakeCharacter(std::string_view& text) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
@@ -90,11 +100,19 @@
     return code;
 }
 
-void PutUtf8(char32_t code, Target<char>& target) {
-    if (code < 0x80) {
-        target.Put(static_cast<char>(code));
-        return;
-    }
+/// The same for a wide text, each unit of which is a character or none.
+char32_t TakeCharacter(std::wstring_view& text) {
+    const auto code = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    return IsCharacter(code) ? code : replacement;
+}
+
+void PutCharacter(char32_t code, Target<wchar_t>& target) {
+    target.Put(static_cast<wchar_t>(code));
+}
+
+/// Puts a character as UTF-8. It must not be a seven-bit one: Target::PutAscii is for those.
+void PutCharacter(char32_t code, Target<char>& target) {
     const unsigned following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     const unsigned mark = 0xFF00U >> (following + 1) & 0xFFU;
     target.Put(static_cast<char>(mark | code >> 6 * following));
@@ -103,12 +121,33 @@
     }
 }
 
-bool IsAscii(std::wstring_view text) {
+template <class Unit>
+bool IsAscii(Unit unit) {
+    return static_cast<unsigned>(unit) < 0x80; // a negative unit becomes a large number
+}
+
+template <class Unit>
+bool AreAscii(std::basic_string_view<Unit> text) {
     unsigned seen = 0; // without an early end, for several units at a time
-    for (const wchar_t unit : text) {
+    for (const Unit unit : text) {
         seen |= static_cast<unsigned>(unit);
     }
     return seen < 0x80;
+}
+
+/// Takes the seven-bit characters at the begin of a text off it, up to the first other one.
+template <class Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit>& text) {
+    std::size_t length = 0;
+    while (text.size() - length >= blockSize && AreAscii(text.substr(length, blockSize))) {
+        length += blockSize;
+    }
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    const std::basic_string_view<Unit> taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
 bool IsKnown(UINT codePage) {
@@ -124,18 +163,33 @@
     return isUsable;
 }
 
+/// @param length  -1 for a text up to its terminating zero, which then belongs to it
+template <class Unit>
+std::basic_string_view<Unit> WholeText(const Unit* text, int length) {
+    return {text, length < 0 ? std::basic_string_view<Unit>(text).size() + 1 : static_cast<std::size_t>(length)};
+}
+
+/// Nearly all texts are of seven-bit characters, which are themselves: these go by runs, all others one by one.
+template <class Source, class Unit>
+int Convert(const Source* text, int length, Unit* units, int capacity) {
+    std::basic_string_view<Source> rest = WholeText(text, length);
+    Target<Unit> target(units, capacity);
+    while (!rest.empty()) {
+        target.PutAscii(TakeAscii(rest));
+        while (!rest.empty() && !IsAscii(rest.front())) {
+            PutCharacter(TakeCharacter(rest), target);
+        }
+    }
+    return target.Result();
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, wchar_t* target, int capacity) {
     if (!IsUsable(codePage, text, length, target, capacity)) {
         return 0;
     }
-    std::string_view rest(text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
-    Target<wchar_t> wide(target, capacity);
-    while (!rest.empty()) {
-        wide.Put(static_cast<wchar_t>(TakeCharacter(rest)));
-    }
-    return wide.Result();
+    return Convert(text, length, target, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* text, int length, char* target, int capacity, const char*,
@@ -146,18 +200,7 @@
     if (usedDefault) {
         *usedDefault = FALSE;
     }
-    const std::wstring_view whole(text, length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length));
-    // Nearly all texts are of seven-bit characters, which are themselves.
-    if (IsAscii(whole) && whole.size() <= static_cast<std::size_t>(capacity)) {
-        std::transform(whole.begin(), whole.end(), target, [](wchar_t unit) { return static_cast<char>(unit); });
-        return static_cast<int>(whole.size());
-    }
-    Target<char> narrow(target, capacity);
-    for (const wchar_t unit : whole) {
-        const auto code = static_cast<char32_t>(unit);
-        PutUtf8(IsCharacter(code) ? code : replacement, narrow);
-    }
-    return narrow.Result();
+    return Convert(text, length, target, capacity);
 }
 
 BOOL AreFileApisANSI() {
